The message block tests only put a counting data block over storage that the data block owns, and the pointer step cases run only on a block's own buffer. CRtDataBlock::Wrap promises something different: bytes that stay the caller's, can be written through an attached message block, and survive the data block. Please cover that kind of storage too. Check pointer steps at and one past each limit, writes up to the wrapped capacity, sharing between two message blocks, replacement by an owning data block, and a chain whose last block uses such bytes. The existing checks must stay as they are.

CountingDataBlock has one constructor, and it always passes a fresh array and `true` to the CRtDataBlock constructor. Every test built on this class therefore runs with storage that the data block owns. The same holds for the pointer step test, which creates `block(16, nullptr, 0, 0)` and steps inside the buffer that the message block allocates for itself.

The header documents a second kind of storage. CRtDataBlock::Wrap returns a data block over bytes that it does not own, and those bytes must outlive every message block attached to it. The protected constructor expresses the difference through its third parameter, `owned`. With `true` as the only value that the tests pass themselves, a mistake in the unowned case, such as freeing the caller's bytes, could slip past the reference counting tests.

The DONT_DELETE views are related, but they do not fill this gap. According to the header, such a view has no room to write, so it says nothing about a message block that writes into bytes of the caller. Attaching a wrapped data block does give writable space, because Reset rewinds the pointers to the start of the buffer and leaves the whole capacity free. That combination needs checks of its own.

The smallest step is to let CountingDataBlock be built over a given buffer. I add an overload that takes the buffer, the capacity and the counter, and passes `false` as `owned`. It has three parameters where the existing constructor has two, so no present call becomes ambiguous. DestroySelf needs no change: it increments the counter and then calls the base version, which is right for both kinds of storage. I prefer this to a separate class, since a second class would repeat the counter and the override only to change one argument.

Wrap still has to be called directly somewhere, because CountingDataBlock goes through the protected constructor and bypasses it. So I use Wrap where the destruction count does not matter, namely in the pointer steps and in the write test, and I use CountingDataBlock where it does. Wrap may return null when memory runs out, so both places assert that the attachment worked before they rely on it.

For the pointer steps I want the existing test body, with its snapshot and its log check, to judge both kinds of storage. A new last field in StepCase, `borrowed`, with a default of false, does this. The present rows give six values and remain valid without being touched. Running every row over both kinds through a combined parameter would double the suite and change the names of the existing cases, which seems too much for four interesting limits.

In the test body, the array has to be declared before the message block. Locals are destroyed in reverse order, so the message block releases its data block while the bytes are still alive. When `borrowed` is set, Reset replaces the block's own 16-byte buffer with a wrapped one of the same size, and an assertion compares the read pointer with the array. Without that assertion the row could pass while still running on the block's own buffer.

Take the row that writes 5 bytes and then steps by 11. At present such a step only moves a pointer inside the owned buffer; with `borrowed` set it moves the write pointer from `bytes + 5` to `bytes + 16`, the result is 0, the length becomes 16 and the space becomes 0. A step of 12 from the same state must return 10009, leave the snapshot unchanged and log kWriteAssert once at level 0. On the read side, a step of 5 succeeds and a step of 6 is refused with kReadAssert.

The first Reset test puts two message blocks on one data block that covers the first 4 bytes of a 6-byte array. The count must be 2 after both attachments. Writing "abcd" through the first message block must leave the pointers of the second where they were, because the positions belong to the message block and not to the data block. The first is then detached, which must not destroy the data block, and a step of 4 on the second makes the same "abcd" its content.

When the inner scope ends, the last reference goes and the counter must read 1. The array must then hold "abcd##". The two trailing characters lie outside the capacity, so they show that nothing ran past it. Since the array is a local variable, an attempt to free it would most likely crash or be caught by a memory checker, and the comparison also shows that the bytes were not cleared.

The second Reset test replaces borrowed storage with owned storage. The message block writes "abcd" into the caller's 4 bytes and is then reset to an owning data block of 8. The borrowed data block must be destroyed once, and the snapshot must show the new base address with length 0 and space 8. A write of 6 bytes then succeeds, which the old capacity would not have allowed, and the caller's array must still read "abcd". A message block that kept its old write pointer would fail here.

The write test wraps 5 bytes of an array of 8. Writing "abc" reports 3 bytes and leaves room for 2, so "XYZ" must be refused with RT_ERROR_NO_SPACE and a count of 0. After "de" fills the rest, the whole array must read "abcde###". I deliberately do not check bytes inside the capacity that nothing has written yet, because the header says nothing explicit about them. Every byte that I compare has either been written through the message block or lies beyond the wrapped range.

The chain test joins an owning head of 3 bytes to a tail over borrowed bytes with capacity 4. Write goes to the last block of the chain, so "de" must land in the caller's array. A read of 4 takes "abc" from the head and "d" from the tail, and it must not give back any space: 3 more bytes are refused, while 2 fit. Deleting the head frees the tail as well, so the counter must be 1 and the array must hold "defg##".

All of these expectations rest on the contract in the header, so the library itself needs no change. The existing rows and tests keep their inputs and their checks. The includes already cover what I use, since the new code needs only the string and memory functions that the file has already. What still has to be confirmed by running the suite is that Wrap leaves the address it receives untouched, which its description strongly suggests.

@@ -40,6 +40,10 @@
     // raises it to 1.
     CountingDataBlock(std::uint32_t capacity, int* destroyed)
         : CRtDataBlock(new char[capacity](), capacity, true), m_pDestroyed(destroyed) {}
+    // Lies over bytes of the test, which the base class does not own and must not free. The bytes
+    // have to outlive every message block attached to this data block.
+    CountingDataBlock(char* buffer, std::uint32_t capacity, int* destroyed)
+        : CRtDataBlock(buffer, capacity, false), m_pDestroyed(destroyed) {}
     void DestroySelf() override {
         // Counting has to come first: the base call deletes this object, and m_pDestroyed goes
         // with it.
@@ -78,13 +82,21 @@
     // tests.
     int result;
     const char* logLine;  // null: no line
+    bool borrowed = false;  // step over wrapped bytes of the test, not the block's own buffer
 };
 
 class PointerStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PointerStepTest, StepsOrRefusesWithOneLine) {
     const StepCase& c = GetParam();
+    // Declared before the block, so that the bytes outlive it.
+    char bytes[16] = {};
     CRtMessageBlock block(16, nullptr, 0, 0);
+    if (c.borrowed) {
+        CRtMessageBlockTestAccess::Reset(block, CRtDataBlock::Wrap(bytes, sizeof bytes));
+        // Also fails when Wrap returned null.
+        ASSERT_EQ(block.GetTopLevelReadPtr(), bytes);
+    }
     ASSERT_EQ(block.AdvanceTopLevelWritePtr(c.written), 0);
     const Pointers before = Snapshot(block);
 
@@ -131,7 +143,12 @@
                       StepCase{"ReadToWritePtr", false, 5, 5, 0, nullptr},
                       StepCase{"ReadOnePastWritePtr", false, 5, 6, 10009, kReadAssert},
                       StepCase{"ReadOnEmptyBlock", false, 0, 1, 10009, kReadAssert},
-                      StepCase{"ReadHuge", false, 5, UINT32_MAX, 10009, kReadAssert}),
+                      StepCase{"ReadHuge", false, 5, UINT32_MAX, 10009, kReadAssert},
+                      // The same limits hold over bytes that the data block does not own.
+                      StepCase{"BorrowedWriteToEnd", true, 5, 11, 0, nullptr, true},
+                      StepCase{"BorrowedWriteOnePastEnd", true, 5, 12, 10009, kWriteAssert, true},
+                      StepCase{"BorrowedReadToWritePtr", false, 5, 5, 0, nullptr, true},
+                      StepCase{"BorrowedReadOnePast", false, 5, 6, 10009, kReadAssert, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With all pointers null, length and space are both 0. A step of 0 passes because 0 is not greater
@@ -173,6 +190,56 @@
     EXPECT_EQ(m_nDestroyedA, 0);
     // The 13 unread bytes are dropped and the full capacity of 32 is free again.
     EXPECT_EQ(Snapshot(block), (Pointers{data->GetBasePtr(), data->GetBasePtr(), 0, 32}));
+}
+
+// A data block over bytes of the test is shared and destroyed like an owning one, but the bytes
+// stay as they were last written.
+TEST_F(MessageBlockResetTest, BorrowedBytesOutliveTheirDataBlock) {
+    char bytes[6];
+    std::memset(bytes, '#', sizeof bytes);
+    // The capacity leaves out the last two bytes, which must never change.
+    auto* data = new CountingDataBlock(bytes, 4, &m_nDestroyedA);
+    {
+        CRtMessageBlock first(0, nullptr, 0, 0);
+        CRtMessageBlock second(0, nullptr, 0, 0);
+        CRtMessageBlockTestAccess::Reset(first, data);
+        CRtMessageBlockTestAccess::Reset(second, data);
+        ASSERT_EQ(data->GetReferenceCount(), 2);
+
+        // The bytes are shared but the positions are not: the write moves only first.
+        ASSERT_EQ(first.Write("abcd", 4, nullptr), 0);
+        EXPECT_EQ(Snapshot(first), (Pointers{bytes, bytes + 4, 4, 0}));
+        EXPECT_EQ(Snapshot(second), (Pointers{bytes, bytes, 0, 4}));
+
+        CRtMessageBlockTestAccess::Reset(first, nullptr);
+        EXPECT_EQ(data->GetReferenceCount(), 1);
+        EXPECT_EQ(m_nDestroyedA, 0);
+        // The step makes what first wrote the content of second.
+        ASSERT_EQ(second.AdvanceTopLevelWritePtr(4), 0);
+        EXPECT_EQ(second.FlattenChained(), "abcd");
+    }
+    EXPECT_EQ(m_nDestroyedA, 1);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd##");
+}
+
+// After the swap the message block has left the caller's bytes for good: later writes go to the
+// owned buffer, whose larger capacity counts from then on.
+TEST_F(MessageBlockResetTest, SwapFromBorrowedToOwnedRedirectsWrites) {
+    char bytes[4];
+    std::memset(bytes, '#', sizeof bytes);
+    auto* borrowed = new CountingDataBlock(bytes, sizeof bytes, &m_nDestroyedA);
+    auto* owned = new CountingDataBlock(8, &m_nDestroyedB);
+    CRtMessageBlock block(0, nullptr, 0, 0);
+    CRtMessageBlockTestAccess::Reset(block, borrowed);
+    ASSERT_EQ(block.Write("abcd", 4, nullptr), 0);
+
+    CRtMessageBlockTestAccess::Reset(block, owned);
+    EXPECT_EQ(m_nDestroyedA, 1);
+    EXPECT_EQ(Snapshot(block), (Pointers{owned->GetBasePtr(), owned->GetBasePtr(), 0, 8}));
+    EXPECT_EQ(block.Write("efghij", 6, nullptr), 0);
+    EXPECT_EQ(block.FlattenChained(), "efghij");
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcd");
+    EXPECT_EQ(m_nDestroyedB, 0);
 }
 
 // The count of a goes 2, 1, 0 as its holders move to b. The count of b goes 1, 2, and falls to 0
@@ -288,6 +355,29 @@
     EXPECT_EQ(std::string(bytes, 6), "abcdef");
 }
 
+// Unlike a DONT_DELETE view, a message block attached to wrapped bytes has room to write, and the
+// writes land in the caller's array.
+TEST(MessageBlockIoTest, WritesLandInWrappedBytesUpToTheirCapacity) {
+    char bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    CRtMessageBlock block(0, nullptr, 0, 0);
+    // Only the first five of the eight bytes are wrapped.
+    CRtMessageBlockTestAccess::Reset(block, CRtDataBlock::Wrap(bytes, 5));
+    ASSERT_NE(block.GetDataBlock(), nullptr);
+    EXPECT_EQ(block.GetDataBlock()->GetCapacity(), 5u);
+
+    std::uint32_t written = 99;
+    EXPECT_EQ(block.Write("abc", 3, &written), 0);
+    EXPECT_EQ(written, 3u);
+    // The array would have room for three more bytes, but the wrapped part has only two.
+    EXPECT_EQ(block.Write("XYZ", 3, &written), RT_ERROR_NO_SPACE);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(block.GetTopLevelSpace(), 2u);
+    EXPECT_EQ(block.Write("de", 2, nullptr), 0);
+    EXPECT_EQ(block.FlattenChained(), "abcde");
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcde###");
+}
+
 TEST(MessageBlockIoTest, OwnedCopyAndNulBytes) {
     const char bytes[] = {'a', 0, 'b', 0};
     CRtMessageBlock copy(10, bytes, 0, sizeof bytes);
@@ -341,6 +431,37 @@
     EXPECT_EQ(head->Write("!", 1, nullptr), RT_ERROR_NO_SPACE);
     EXPECT_EQ(head->FlattenChained(), "ail!!!");
     delete head;  // frees the chain
+}
+
+// The head owns its buffer and the tail lies over bytes of the test. Deleting the head destroys
+// the tail's data block but leaves those bytes.
+TEST(MessageBlockChainTest, ChainWithBorrowedTailLeavesItsBytes) {
+    int destroyed = 0;
+    char bytes[6];
+    std::memset(bytes, '#', sizeof bytes);
+    auto* head = new CRtMessageBlock(3, nullptr, 0, 0);
+    auto* tail = new CRtMessageBlock(0, nullptr, 0, 0);
+    CRtMessageBlockTestAccess::Reset(*tail, new CountingDataBlock(bytes, 4, &destroyed));
+    ASSERT_EQ(head->Write("abc", 3, nullptr), 0);
+    head->Append(tail);
+
+    // The last block takes the write, so it lands in the borrowed bytes.
+    ASSERT_EQ(head->Write("de", 2, nullptr), 0);
+    EXPECT_EQ(Snapshot(*tail), (Pointers{bytes, bytes + 2, 2, 2}));
+    EXPECT_EQ(head->FlattenChained(), "abcde");
+
+    char out[4];
+    ASSERT_EQ(head->Read(out, 4, nullptr, 1), 0);  // crosses into the tail
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    // Consuming 'd' gives no space back: two bytes are free, not three.
+    EXPECT_EQ(head->Write("fgh", 3, nullptr), RT_ERROR_NO_SPACE);
+    EXPECT_EQ(head->Write("fg", 2, nullptr), 0);
+    EXPECT_EQ(head->FlattenChained(), "efg");
+
+    EXPECT_EQ(destroyed, 0);
+    delete head;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "defg##");
 }
 
 // Every block of the chain holds one shared counting data block, so the count
